When two rows of an import give the same spot but write its phone number with different spaces, dashes or full-width characters, the second counts as another spot and is added twice. Such a row should be recognised as repeating the earlier one, without changing the phone text itself.

`earlierOf` hashes every field in `SpotChanges::kCompared` from its raw text, and `hashOf` gives 0 only for an empty string. A phone cell is therefore compared character by character. Unless both rows have a stored key, `EarlierRows` treats a row as a repeat only when no field that both rows fill differs, so a phone typed in another style is enough to make a second spot. For a hand-kept spreadsheet, that is a difference in typing and not in content.

With the present lines, "010-1234 5678" and "01012345678" are hashed as two different strings, so the two rows normally count as namesakes. With the new lines both are reduced to "01012345678" and get the same hash. "０１０－12345678" reduces to that text too, because NFKC normalization turns full-width digits and the full-width hyphen into their plain forms. "010-1234 5679" still hashes from different digits and normally stays a different number.

I put this in a separate `phoneOf` helper and apply it only where the compared field is `ImportField::Phone`. Doing it inside `hashOf` would also strip spaces and dashes from addresses and remarks, where "1-12" and "11-2" are different places. The helper works on a copy, and `earlierOf` takes the row as const, so the phone text in the row stays as the file gives it. Brackets and a country prefix still count, since dropping them means guessing at what the cell holds.

A cell holding only "-" would be reduced to nothing, and hash 0 stands for an empty cell that fits any number. `phoneOf` therefore returns the original text in that case, so "-" remains a filled cell. An empty phone still comes out empty and hashes to 0. One consequence is accepted: two namesakes without stored keys whose rows differ only in phone punctuation now count as one spot. A test should pin down the three spellings above as repeats, a changed digit as a separate spot, "-" against a real number as a separate spot, and addresses that differ only in a dash as separate spots.

@@ -26,14 +26,30 @@
     return text.isEmpty() ? 0 : quint32(qHash(text, 0)) | 1u;
 }
 
+// The phone number as it is compared: without spaces and dashes, full-width characters as plain
+// ones, so "010-1234 5678" and "01012345678" are one number. A cell of nothing but spaces and
+// dashes stays as written: it is not an empty cell.
+QString phoneOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            bare += c;
+    return bare.isEmpty() ? text : bare;
+}
+
 } // namespace
 
 EarlierRows::Earlier EarlierRows::earlierOf(const ImportedRow &row)
 {
     Earlier e;
     e.number = row.number;
-    for (std::size_t i = 0; i < SpotChanges::kCompared.size(); ++i)
-        e.fields[i] = hashOf(row.fields.*SpotChanges::kCompared[i].member);
+    for (std::size_t i = 0; i < SpotChanges::kCompared.size(); ++i) {
+        const SpotChanges::Field &compared = SpotChanges::kCompared[i];
+        const QString &text = row.fields.*compared.member;
+        e.fields[i] = hashOf(compared.field == ImportField::Phone ? phoneOf(text) : text);
+    }
     // The date takes the slot after the compared fields, so with 8 slots kCompared may hold 7 at
     // most.
     e.fields[SpotChanges::kCompared.size()] = row.dateGiven ? hashOf(row.addedDate) : 0;
